The operation file tests only ever work with one sample, which has both a label and a changeset. Both parts vary in length, and nothing checks the case where one or both are empty. A reader that leaves old content behind, or goes wrong at a length of zero, would pass today. Please cover operations with an empty label, an empty changeset, and both empty. They should read back exactly, and be refused when cut, damaged, extended, from another book or for another schema. A failure should show which combination it concerns.

The tests build their operations with sampleOp, which always sets a label and a changeset. The label is the Japanese text about a deleted 1,200 yen entry, and the changeset is 13 literal bytes followed by 300 bytes of 0x7f. The cut and flip test encodes exactly that operation, and the check for a foreign book encodes the same sample. So these checks see a single combination of lengths: a label that is not empty together with a changeset of 313 bytes.

That is a thin basis, because the label and the changeset are the two parts of the file whose size varies. The format writes a fixed header and then the label and the changeset, each with its length. Zero is an ordinary value for such a length, and it is also where length handling most easily goes wrong. A reader might treat zero as missing data, skip the assignment for an empty part, or compute the end of the file wrongly when nothing follows the last length.

The skipped assignment deserves particular care. If decodeOpFile wrote a part only when its length was above zero, a freshly constructed Op would hide the mistake, since its strings are empty already. The check therefore has to decode into an Op that already holds a label and a changeset from something else. I give back the texts 前の操作 and 前の変更 before each decode, so an empty part passes only if it really replaces the old content.

I want all four combinations rather than just the one where both parts are empty. With an empty label and a full changeset, the changeset has to be found directly after a part of no length. With a full label and an empty changeset, the file ends on an empty part. These are different situations for a reader, and the case with both empty does not stand in for either of them. sampleShapes makes four copies of the sample and clears the parts that should be empty, so the header fields stay the same in each copy and only the lengths differ.

Two examples show the difference. An operation with the sample's label and an empty changeset is never encoded by the present checks, so a reader that left 前の変更 in back.changeset would go unnoticed. Under the new check, that operation must decode as None and back.changeset must equal the empty string, so the leftover text fails the comparison. Likewise, for an operation with both parts empty, the file plus a trailing "x" must give Damaged, whereas today only the full sample is extended in that way.

For cuts and flips I could wrap the existing test body in a loop over the shapes, but that would indent the whole body one level deeper for no gain. I prefer to let the body become expectDamageRefused, which takes the operation and uses op.meta.book as the expected book. The test everyCutAndEveryFlippedByteIsRefused keeps its name and calls that function for each shape. The first shape is the unchanged sample, so the coverage of today remains. A parameterised test would also work, but it would need a fixture and would change the names under which the tests run, which is more machinery than four values need.

The expectations inside that body hold for the new shapes without any change. The prefix loop starts at 9 bytes and stops one byte short of the full size, and a file shorter than its lengths say is Truncated whether or not the parts are empty. A flipped byte is accepted as Damaged or Truncated, which also suits a length field that changes from zero to something larger. The checksum covers the whole file, so a flip cannot pass merely because the file carries little content.

The refusals for another book and another schema belong in the same sweep. A file with no label and no changeset still names its book and its schema version, and accepting it because it appears to do nothing would be wrong. In foreignNewerAndOtherSchemaFilesAreRefusedByName I decode each shape with a freshly generated book id and expect OtherBook. I then raise its schemaVersion to kSyncSchemaVersion + 1 and expect OtherSchema for the right book. The loop works on its own copies, so the op declared at the top of that test is not altered for the checks that follow.

Once the same assertion runs for four operations, a bare line number no longer says which one failed. shapeText gives the two lengths in bytes, and SCOPED_TRACE attaches that text to any failure in the loop, including those raised inside expectDamageRefused. The lengths are more useful than an index, because they identify the empty part directly.

The read-back check also compares the book, the installation and the key for each shape, so a header field disturbed by an empty part would show as well. I leave writtenOperationReadsBackExactly alone, since its literal values for the full sample are still worth having. The only new include is the standard vector header. All of these expectations follow from the documented behaviour of encodeOpFile and decodeOpFile, so I expect them to hold without any change to the reader or the writer.

@@ -1,6 +1,8 @@
 // The operation file: what is written reads back, and every damaged,
 // foreign or newer file is refused with a message that names it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sync/Crc32.h"
 #include "sync/OpFile.h"
@@ -22,6 +24,25 @@
     return op;
 }
 
+// The sample in four shapes: the label and the changeset are the parts of variable length,
+// so every combination of a full and an empty one is here. The first is the sample itself.
+std::vector<Op> sampleShapes(const Uuid& book)
+{
+    std::vector<Op> ops(4, sampleOp(book));
+    ops[1].meta.label.clear();
+    ops[2].changeset.clear();
+    ops[3].meta.label.clear();
+    ops[3].changeset.clear();
+    return ops;
+}
+
+// Tells in a failed check which shape it was.
+std::string shapeText(const Op& op)
+{
+    return "label of " + std::to_string(op.meta.label.size()) + " bytes, changeset of " +
+           std::to_string(op.changeset.size()) + " bytes";
+}
+
 TEST(OpFileTest, writtenOperationReadsBackExactly)
 {
     const Uuid book = Uuid::generate();
@@ -39,10 +60,29 @@
     EXPECT_EQ(back.meta.key(), (OpKey{op.meta.ts, 3, 42}));
 }
 
-TEST(OpFileTest, everyCutAndEveryFlippedByteIsRefused)
+TEST(OpFileTest, emptyPartsReadBackAndReplaceWhatWasThere)
 {
     const Uuid book = Uuid::generate();
-    const std::string bytes = encodeOpFile(sampleOp(book));
+    for (const Op& op : sampleShapes(book)) {
+        SCOPED_TRACE(shapeText(op));
+        // An empty part must replace the old text, not leave it standing.
+        Op back;
+        back.meta.label = "前の操作";
+        back.changeset = "前の変更";
+        ASSERT_EQ(decodeOpFile(encodeOpFile(op), book, &back), OpFileProblem::None);
+        EXPECT_EQ(back.meta.label, op.meta.label);
+        EXPECT_EQ(back.changeset, op.changeset);
+        EXPECT_EQ(back.meta.book, book);
+        EXPECT_EQ(back.meta.install, op.meta.install);
+        EXPECT_EQ(back.meta.key(), op.meta.key());
+    }
+}
+
+// Cuts, damages and extends the file of op, and expects each result to be refused.
+void expectDamageRefused(const Op& op)
+{
+    const Uuid book = op.meta.book;
+    const std::string bytes = encodeOpFile(op);
     Op back;
     // Every prefix from 9 bytes up to one byte short of the full file must read as Truncated.
     for (size_t size = 9; size < bytes.size(); ++size)
@@ -59,12 +99,27 @@
     EXPECT_EQ(decodeOpFile(bytes + "x", book, &back), OpFileProblem::Damaged);
 }
 
+TEST(OpFileTest, everyCutAndEveryFlippedByteIsRefused)
+{
+    for (const Op& op : sampleShapes(Uuid::generate())) {
+        SCOPED_TRACE(shapeText(op));
+        expectDamageRefused(op);
+    }
+}
+
 TEST(OpFileTest, foreignNewerAndOtherSchemaFilesAreRefusedByName)
 {
     const Uuid book = Uuid::generate();
     Op op = sampleOp(book);
     Op back;
     EXPECT_EQ(decodeOpFile(encodeOpFile(op), Uuid::generate(), &back), OpFileProblem::OtherBook);
+    // A file with an empty label or changeset is held to its book and schema all the same.
+    for (Op shape : sampleShapes(book)) {
+        SCOPED_TRACE(shapeText(shape));
+        EXPECT_EQ(decodeOpFile(encodeOpFile(shape), Uuid::generate(), &back), OpFileProblem::OtherBook);
+        shape.meta.schemaVersion = kSyncSchemaVersion + 1;
+        EXPECT_EQ(decodeOpFile(encodeOpFile(shape), book, &back), OpFileProblem::OtherSchema);
+    }
     EXPECT_EQ(decodeOpFile("PK\x03\x04 a zip file", book, &back), OpFileProblem::NotAnOpFile);
     EXPECT_EQ(decodeOpFile("", book, &back), OpFileProblem::NotAnOpFile);
     std::string newer = encodeOpFile(op);
